The pair runs fuzzer always copies with the full-size record buffer, `kIbufWords` words. A pair of modest length therefore always fits, and the bound at which a pair becomes too long is hardly tried on the small files a fuzzer makes. Let an input choose a small record buffer, down to the label and one data word, for both ways of copying. Both ways must also agree on how many words the last read filled. Inputs whose first byte has bit 7 clear must keep their present buffer size and file bytes; those with bit 7 set may be read differently.

The target compares two runs of the same copy loop, one with `copy_renamed_pairs` doing what it can and one with every pair going through `fbuffin` and `fbufout`. Both routines take the record buffer's size in words, and the loop passes `kIbufWords` to both. That constant is 65351, so a pair is only too long when its label asks for more than 65343 data words. The bulk path promises to take just the pairs that `fbuffin` would deliver whole with the same buffer size, and that promise depends on a comparison with this size.

A fuzzer can write a label with huge dimensions, so a cut pair is not out of reach today. What is hard to reach is the neighbourhood of the bound: a pair that fits exactly, or misses by one word, while its data record is really in the file. At the present size that takes about half a megabyte of well-formed data, which a mutation engine is unlikely to assemble. An off-by-one error in the bulk path's check could therefore stay unseen for a long time. A buffer of a few dozen words brings the bound within reach of ordinary inputs.

The first byte has one free bit: bits 0 to 6 choose the byte order, the unit buffer and the output limit, and bit 7 is ignored. One bit could select a single small size, but then only one pair length would sit on the bound. I let bit 7 say that a second byte follows, and the buffer is `kLeastWords` plus that byte, which gives 9 to 264 words. Always taking a second byte would be simpler, but it would shift the file in every saved input. With bit 7 clear, the file still starts at the second byte and the size is still `kIbufWords`.

The smallest size is 9 because the label takes 8 words and I want room for at least one data word. It also keeps the value positive, which matters because the sign of `IMAX` chooses the mode of `fbuffin`. No size exceeds `kIbufWords`, so the static `IBUF` stays large enough. An input that consists of a single byte with bit 7 set has no second byte to take, so it keeps the full buffer and an empty file, as today.

Take first byte 0x80, then a byte of value 10, then one intact pair whose label gives a length of 20 words. At present the 10 is the first byte of the file, so the record framing is shifted and the pair is not read as meant. With the new lines the 10 gives a buffer of 19 words, and the file starts after it. Both ways should then end with `K` at 1, no pair copied and 19 words filled. With 11 in place of 10 the buffer is 20 words and the pair fits exactly, so both ways should count one pair.

Once cut pairs are common, the status alone says little about how the last read ended, so I also compare the length `fbuffin` reports. The present `LEN` is declared before the loop and keeps its value from one read to the next. The bulk path never sets it, so a read that leaves it alone could show a stale length in one run and 0 in the other. Setting it to 0 before each `fbuffin` call makes the comparison fair. `out_len` still uses the value from the read just made.

A cut pair prints a warning, and more inputs will now get that far. The smallest output limit is 100 bytes, and it is in force for the whole process, so the warning line may meet it too. This can already happen with an oversized label, so it is probably harmless, but it still has to be checked with a cut pair under that limit.

Useful seeds are a pair one word longer than the buffer, a pair that fits exactly, and a fitting pair followed by one that is too long. The last of these has the bulk path stop in the middle of a file. Each seed is worth having in both byte orders, and saved inputs with bit 7 set need a fresh look, since their second byte now sets the buffer size.

@@ -5,7 +5,10 @@
 // count the same pairs, also when the output's file size is limited. The
 // first input byte chooses the run: bits 0-1 the byte-order setting (none,
 // big, big with unit 2 little, unit 2 big), bits 2-4 the unit buffer, bits
-// 5-6 a limit on the output's size. The rest is the file.
+// 5-6 a limit on the output's size, bit 7 a small record buffer: the second
+// input byte then gives its size, from the label and one data word up, so
+// that short files too hold pairs that just fit it or are cut. The rest is
+// the file.
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -31,7 +34,8 @@
 
 struct Ending {
   Word pairs = 0;
-  Word K = 0;
+  Word K = 0;    // of the last fbuffin
+  Word LEN = 0;  // the words it filled
   bool write_failed = false;
   Word marks = 0;
   std::string out, printed;
@@ -40,9 +44,13 @@
 const char* const kOrders[] = {nullptr, "big", "big;little:2", "big:2"};
 const std::size_t kBuffers[] = {4096, 64, 100, 200, 1000, 4096, 8192, 65536};
 const long kLimits[] = {0, 100, 1000, 20000};
+// The smallest record buffer an input may ask for: the label's 8 words and
+// one data word. The second input byte is added to it.
+constexpr Word kLeastWords = 9;
 
-// The driver's copy loop, as copy_pairs has it.
-Ending copy(bool runs, long limit) {
+// The driver's copy loop, as copy_pairs has it, with a record buffer of
+// `words` words (at most kIbufWords).
+Ending copy(bool runs, long limit, Word words) {
   records_detail::pair_runs = runs;
   ::unlink("out.pk");
   ::unlink("printed");
@@ -72,18 +80,20 @@
   }
   const Word NAME = nc4to8("NEWN");
   Ending e;
-  Word LEN = 0;
   for (;;) {
-    if (const Word n = copy_renamed_pairs(kIn, kOut, NAME, kIbufWords); n > 0) {
+    if (const Word n = copy_renamed_pairs(kIn, kOut, NAME, words); n > 0) {
       e.pairs += n;
       continue;
     }
     FileFormData raw;
     raw.share_with = kOut;
-    fbuffin(kIn, IBUF, kIbufWords, e.K, LEN, &raw);
+    // Pairs taken in bulk set no length: one left from an earlier read
+    // would differ between the two ways.
+    e.LEN = 0;
+    fbuffin(kIn, IBUF, words, e.K, e.LEN, &raw);
     if (e.K >= 0) break;
     IBUF[2] = NAME;
-    const Word out_len = LEN < 8 ? 8 : LEN;
+    const Word out_len = e.LEN < 8 ? 8 : e.LEN;
     Word KOUT = 0;
     fbufout(kOut, IBUF, out_len, KOUT, &raw);
     if (KOUT == 2) {
@@ -119,9 +129,12 @@
   using namespace tavren;
   if (size < 1) return 0;
   const unsigned flags = data[0];
-  fuzz::write_file(
-      "in.pk",
-      std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
+  std::size_t used = 1;
+  Word words = kIbufWords;
+  if ((flags & 0x80) != 0 && size > used) words = kLeastWords + data[used++];
+  fuzz::write_file("in.pk", std::string_view(
+                                reinterpret_cast<const char*>(data + used),
+                                size - used));
   UnitioTestPeer::reset();
   if (const char* order = kOrders[flags & 3]) {
     ::setenv("F_UFMTENDIAN", order, 1);
@@ -138,12 +151,13 @@
   // A block of a quarter of the buffer where it holds two, as the default
   // buffer has.
   UnitioTestPeer::set_write_block_bytes(buffer >= 4096 ? buffer / 4 : 0);
-  const Ending bulk = copy(true, limit);
+  const Ending bulk = copy(true, limit, words);
   UnitioTestPeer::set_buffer_bytes(buffer);
   UnitioTestPeer::set_write_block_bytes(buffer >= 4096 ? buffer / 4 : 0);
-  const Ending single = copy(false, limit);
+  const Ending single = copy(false, limit, words);
   if (bulk.pairs != single.pairs) fuzz::fail("the pairs copied differ");
   if (bulk.K != single.K) fuzz::fail("the reader's last status differs");
+  if (bulk.LEN != single.LEN) fuzz::fail("the reader's last length differs");
   if (bulk.write_failed != single.write_failed) {
     fuzz::fail("one way a write failed, the other not");
   }
